Files that the program keeps for itself should be under their name whole and on the disk, or not there at all. Several cases break that today. On macOS, and on file systems without a no-replace rename, the first write briefly puts an empty file under the name, and a crash leaves it there. On macOS a flush may end in the drive's cache. A newly made folder, a name taken in a different folder and a removal are not flushed. Please close these gaps as far as the file system allows. Slower flushes on macOS are acceptable, and a leftover `.new` file must not endanger saved content.

The contract of `WholeFiles` says that each file is under its name whole, on the disk, or not at all. I want to check that promise against a crash or a power failure at any moment, because those are the cases for which `WriteWhole` writes to a `.new` file first and renames it afterwards. The scheme is sound, but some steps around the rename are weaker than it needs.

The first weak step is taking a free name. `RenameToFree` has a proper atomic way on Windows, and on systems that define `RENAME_NOREPLACE`. Everywhere else it goes straight to `RenameOverEmpty`, which creates an empty file under the target name and then renames the new file over it. macOS does not define `RENAME_NOREPLACE`, so there every first write takes this path. On Linux the same happens when `renameat2` answers `EINVAL` or `ENOSYS`, which network file systems probably do.

Take `paths` of `a.bak` and `b.bak`, both free, on macOS. Under the present lines `a.bak` first appears with 0 bytes, while the content is still in `a.bak.new`. If the process dies between the two calls, `a.bak` stays empty. A later first write with the same `paths` finds `a.bak` taken, goes on to `b.bak`, and the empty file remains. With an atomic rename, `a.bak` is either absent or has its full content, and a later attempt can still take it.

macOS has `renamex_np` with `RENAME_EXCL`, which does what `renameat2` does with `RENAME_NOREPLACE`. I can select it by its macro, just as the present code selects `renameat2`. It reports `ENOTSUP` where the file system does not support it, so that value has to count as "not known here", next to `EINVAL` and `ENOSYS`. Any other error should still be returned as it is, in particular `EEXIST`, because `TakeName` relies on `std::errc::file_exists` to move on to the next path.

For file systems without such a rename there is a second atomic tool in POSIX: `link` fails with `EEXIST` if the target exists, and otherwise gives the complete file its new name at once. Removing the old name with `unlink` then finishes the move. I prefer this to going directly to the empty file, because the new name never exists without its content. File systems without hard links, such as the FAT family, report different errors for `link`, so I do not list them. Anything but success or `file_exists` goes on to `RenameOverEmpty`, which remains as the last resort.

Hard links bring a hazard of their own. If the program dies between `link` and `unlink`, `a.bak` and `a.bak.new` are two names of one file. `WriteAndFlush` opens its file with `QIODevice::Truncate` today, so the next write to `a.bak.new` would also cut `a.bak` to 0 bytes, and the old content would be gone before the new one is on the disk. The later rename would not help either, since POSIX `rename` does nothing when both names already belong to the same file.

So `WriteAndFlush` must not reuse a leftover. It removes whatever lies under the temporary name and then opens with `QIODevice::NewOnly`. In the example, the leftover `a.bak.new` goes away, `a.bak` keeps its content, and the new bytes land in a separate file. If the leftover cannot be removed, the open fails, the write is reported as failed, and `a.bak` is untouched. This applies on Windows as well, where it only means that a leftover is deleted rather than overwritten.

The second weak step is the flush. `FlushToDisk` calls `fsync` on every system but Windows. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. I try that call first and fall back to `fsync`, since some file systems do not support it. `EIO` is the exception: it is a real device error, and a subsequent successful `fsync` must not hide it.

`FlushFolderOf` has the same weakness, as it calls `fsync` on a raw descriptor. I therefore give `FlushToDisk` a form that takes the descriptor and keep the form for a `QFile` on top of it, so that existing calls compile unchanged and both kinds of flush follow one rule. The price is time: a full flush is noticeably slower. For the program's own files that falls on the worker thread. The flush in `OutputFile::Replace` probably gets slower for the user's files too, and I accept that, because its contract also promises that the bytes are flushed to the disk.

The third group concerns directory entries. The comment above `FlushFolderOf` states the rule itself: a new name is on the disk when its folder is. `MakeFolderOf` creates a folder and never flushes the parent, so after a power failure the folder may be missing together with a file that was reported as written. Calling `FlushFolderOf` with the folder's own path flushes exactly that parent. The return value must stay as it is, because `WriteWhole` only tries again when the folder was really made.

`WriteWhole` ends with `FlushFolderOf(beside)`, and `beside` always lies in the folder of `paths.front()`. Suppose `paths` holds `x/a.bak` and `y/a.bak`, and the first is taken. The file then moves from `x` to `y`, but only `x` is flushed, so the disk may know that the file has left `x` and not that it has arrived in `y`. I flush the destination folder first when it differs, and the source folder afterwards. In the usual case both are the same folder and there is still one flush.

Removal has the matching gap. The job in `Remove` deletes the file and leaves its folder unflushed, so the file may be back after a power failure. If such a file stands for unsaved work, the program would probably take it for current. I flush the folder only if `QFile::remove` succeeded. The lambda keeps capturing the `std::string` and converts it on the worker, so that no shared `QString` crosses threads.

I considered reporting a failed folder flush through `done`. Some file systems refuse to flush a folder at all, and a write that succeeds there today would suddenly count as failed. `FlushFolderOf` therefore stays without a result, and what callers are told about a successful write does not change.

Power failures are hard to test, but the surrounding states are not. A test should make `a.bak.new` a hard link to `a.bak`, set `path` to `a.bak`, write new content, and expect `a.bak` to hold it and `a.bak.new` to be gone. A second should make `a.bak.new` a folder and expect `done(false)` with `a.bak` unchanged. A third should have the first path taken and expect the second to be used while the first keeps its bytes. The last is worth running on macOS and on a file system without a no-replace rename, since each takes a different route through `RenameToFree`.

@@ -26,12 +26,22 @@
 #endif
 
 namespace {
+// On macOS fsync leaves the bytes to the drive, which may keep them in its cache for a while; F_FULLFSYNC has the cache emptied too.
+// Not every file system there knows it: then fsync is the most that can be had. An error of the drive itself stays an error.
+bool FlushToDisk(int handle) {
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0;
+#else
+#ifdef F_FULLFSYNC
+    if (fcntl(handle, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return fsync(handle) == 0;
+#endif
+}
+
 bool FlushToDisk(const QFile& file) {
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return fsync(file.handle()) == 0;
-#endif
+    return FlushToDisk(file.handle());
 }
 
 // A file that its folder shows. Windows takes `CON.csv` for a device in any folder, and `a:b.csv` for a hidden part of the file `a`.
@@ -51,7 +61,7 @@
 #ifndef Q_OS_WIN
     const int folder = open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    fsync(folder);
+    FlushToDisk(folder);
     close(folder);
 #endif
 }
@@ -111,10 +121,12 @@
 // ---- Files of the program itself ----
 
 namespace {
+// Always into a file made anew: one that a crash has left there may be a second name of the file that is to be replaced, see RenameByLink.
 bool WriteAndFlush(const QString& path, const std::string& bytes) {
+    QFile::remove(path);
     QFile file(path);
     const auto size = static_cast<qint64>(bytes.size());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && file.write(bytes.data(), size) == size &&
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && file.write(bytes.data(), size) == size &&
            FlushToDisk(file);
 }
 
@@ -146,7 +158,8 @@
 }
 #endif
 
-// Where the file system cannot rename to a free name alone: an empty file takes the name, and at once the new one is renamed over it.
+// The last resort, where the file system can neither rename to a free name alone nor give a file two names: an empty file takes the
+// name, and at once the new one is renamed over it. A crash in between leaves the empty one.
 [[maybe_unused]] std::error_code RenameOverEmpty(const QString& from, const QString& to) {
     QFile empty(to);
     if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::make_error_code(std::errc::file_exists);
@@ -156,16 +169,48 @@
     return error;
 }
 
+#ifndef Q_OS_WIN
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The system's own call that renames to a free name alone: Linux has one, macOS another.
+std::error_code RenameIfFree([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    const bool is_done = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    const bool is_done = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    const bool is_done = false;
+    errno = ENOSYS;
+#endif
+    return is_done ? std::error_code() : LastError();
+}
+
+// What RenameIfFree gives where the system or the file system has no such call.
+bool IsNotKnownHere(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported || error == std::errc::not_supported;
+}
+
+// The file gets its new name beside the old one, then loses the old one: the new name is never there without the content. A crash in
+// between leaves both names to the one file.
+std::error_code RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (link(from.c_str(), to.c_str()) != 0) return LastError();
+    unlink(from.c_str());
+    return {};
+}
+#endif
+
 // std::errc::file_exists if the name is taken.
 std::error_code RenameToFree(const QString& from, const QString& to) {
-#if defined(Q_OS_WIN)
+#ifdef Q_OS_WIN
     return Rename(from, to, 0);
-#elif defined(RENAME_NOREPLACE)
+#else
     const std::filesystem::path old_name = SystemName(from), new_name = SystemName(to);
-    if (renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno == EINVAL || errno == ENOSYS) return RenameOverEmpty(from, to);
-    return {errno, std::generic_category()};
-#else
+    std::error_code error = RenameIfFree(old_name, new_name);
+    if (!IsNotKnownHere(error)) return error;
+    error = RenameByLink(old_name, new_name);
+    if (!error || error == std::errc::file_exists) return error;
     return RenameOverEmpty(from, to);
 #endif
 }
@@ -183,7 +228,10 @@
 
 // Somebody may have tidied it away. False: it is there, or cannot be made.
 bool MakeFolderOf(const QString& path) {
-    return QDir().mkdir(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkdir(folder)) return false;
+    FlushFolderOf(folder);  // its own name is a new one too
+    return true;
 }
 
 // Its old content stays under the name until the new one is on the disk.
@@ -196,7 +244,10 @@
         error = TakeName(beside, name);
     else
         error = RenameOver(beside, SystemPath(name.path));
-    if (error) QFile::remove(beside);
+    if (error)
+        QFile::remove(beside);
+    else if (const QString file = SystemPath(name.path); QFileInfo(file).path() != QFileInfo(beside).path())
+        FlushFolderOf(file);  // before the folder that it has left: it must not be missing from both
     FlushFolderOf(beside);
     return !error;
 }
@@ -251,7 +302,11 @@
 
 void QtWholeFiles::Remove(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    jobs_.push_back({nullptr, [path] { QFile::remove(SystemPath(path)); }});
+    const auto remove = [path] {
+        const QString file = SystemPath(path);
+        if (QFile::remove(file)) FlushFolderOf(file);  // else it may be back after a power failure
+    };
+    jobs_.push_back({nullptr, remove});
     changed_.notify_all();
 }
 
